The romaji rules have no spelling of their own for a small っ before a kana whose romaji starts with a vowel or n. They double that letter, but romaji input reads the result as other kana: っあ gets the same romaji as ああ. Spell such a っ as ltu, so that the oracle expects text that really types the reading. Doubling before other consonants stays.

ReadingToRomaji treats a small っ in one of two ways. If the next unit has isKana set, it appends the first letter of that unit's romaji; otherwise, which includes the end of the reading, it appends ltu. Doubling is how romaji input produces っ before most consonants, but the condition never looks at which letter it doubles. A doubled vowel is simply two vowels, and nn is how romaji input types ん, so for those letters the result stands for a different reading. This matters because the function is the oracle that the material's romaji is compared with: for such a reading it would reject the correct text and accept the wrong one.

Take っあ, with あ presumably spelled a in the kana table. The present branch appends a for the っ and the loop then appends a for the あ, giving aa, which types ああ. With the new rule the っ becomes ltu and the result is ltua. For っな, with な presumably spelled na, the present result is nna, which input that takes nn as ん reads as んあ; the new result is ltuna. For った, assuming ta for た, the first letter is t, so it stays tta.

The fallback ltu already exists for a っ that has no kana after it, so I reuse it instead of inventing another spelling. I could mark each kana in the table as doubling or not, but the answer follows entirely from the first letter of the romaji, and a flag per entry would be one more thing to keep right. Clearing isKana on those units would also lead to ltu, but it would make the field false for real kana. One more clause in the else-if would work too, but the condition would then mix the bounds check, the kind of unit and the letter. I prefer a small helper that takes the next unit, or null at the end of the reading, and returns the text for the っ.

The letters that cannot double are a, i, u, e, o and n. Testing the letter rather than the kana also covers syllables such as にゃ, provided their romaji starts with n, and ん itself. A small vowel is probably spelled with a leading l, so it would keep doubling. For two っ in a row, the first one is followed by a unit without isKana and is still ltu, while the second is decided by what comes after it. The helper returns a view, either of a literal or of the next unit's romaji, and the loop appends it at once, so lifetime is not a concern.

A test should pin っあ as ltua, っな as ltuna and った as tta, plus a っ at the end of a reading as ltu. The material test compares every romaji it checks with this function, so any reading with a っ before a vowel or n has to carry the ltu form; I expect there are none, but that still has to be checked.

@@ -76,6 +76,23 @@
   bool isSmallTsu = false;
 };
 
+// How a small っ is typed before `next`, the unit after it (null at the end of the reading).
+// Before most kana it doubles the first letter of their romaji. A doubled vowel would type two
+// vowels, and nn types ん, so before a kana that starts with one of those letters the small っ is
+// typed on its own, as it is before anything that is not a kana.
+std::u16string_view SmallTsuRomaji(const Unit* next) {
+  constexpr std::u16string_view kOnItsOwn = u"ltu";
+  constexpr std::u16string_view kNotDoubled = u"aiueon";
+  if (next == nullptr || !next->isKana) {
+    return kOnItsOwn;
+  }
+  const std::u16string_view firstLetter = next->romaji.substr(0, 1);
+  if (kNotDoubled.find(firstLetter) != std::u16string_view::npos) {
+    return kOnItsOwn;
+  }
+  return firstLetter;
+}
+
 const Spelling* LongestMatch(std::u16string_view rest, std::span<const Spelling> spellings) {
   const Spelling* best = nullptr;
   for (const Spelling& s : spellings) {
@@ -117,10 +134,9 @@
   for (std::size_t k = 0; k < units.size(); ++k) {
     if (!units[k].isSmallTsu) {
       romaji += units[k].romaji;
-    } else if (k + 1 < units.size() && units[k + 1].isKana) {
-      romaji += units[k + 1].romaji.front();
     } else {
-      romaji += u"ltu";
+      const Unit* next = k + 1 < units.size() ? &units[k + 1] : nullptr;
+      romaji += SmallTsuRomaji(next);
     }
   }
   return romaji;
